The links command tests save the list with default options only, so a saved file that ignored `--no-sort`, `--no-http` or `-v bb` would go unnoticed. In the table of literal outputs, the BB-code view is tried on a single link, which is shown as found. Please pin down, as exact text, what these options print and save for two links, and that `--no-http` leaves a single link whole.

The save test runs the program with `-o`, a target file and `-` for standard input, and passes no other option. Its expected bytes all come from one list, `http://a.example` then `http://b.example`, either joined as text or wrapped in the HTML page. If the save path built its own default list instead of using the one the user asked for, these cases would still pass. The table of printed outputs has a similar hole. Its `-v bb` case feeds one link and expects `http://one.example` back, so it exercises the exception for a single link and not the BB-code form itself.

I extend both tables instead of writing a separate test, because each loop already checks the status and the output. The expectations stay literal where the lines are short. Comparing the program with `BuildLinkView` would be less work, but the program probably calls that same function, so a mistake in it would appear on both sides and cancel out. Literal text such as `[url=http://a.example]http://a.example[/url]` states what a user really gets.

The expected values follow from the documented rules of the list. With two or more links, the protocol is dropped first, then the link is formatted, then the lines are sorted. For the input `http://b.example/ http://a.example/`, `--no-http` therefore prints `a.example` and `b.example`. The same input with `-v bb --no-http --no-sort` prints `[url=b.example]b.example[/url]` first, because the order found is kept and the tag is built from the link that is already cut. With the single link `http://one.example/`, `--no-http` must still print `http://one.example`, since one found link is shown exactly as found. The comment above that group speaks only of a view, so I widen it to mention this option.

On the save side, `Case` needs a place for the extra options. I give the new member an empty default, so the four existing entries keep their form and still run with the same arguments. The loop then builds the argument list from `-o` and the target, the options of the case, and finally `-`. Today `links.txt` is expected to hold the `a.example` line before the `b.example` line. The new `unsorted.txt` case runs with `--no-sort` and expects the reverse, which relies on `input` naming `b.example` first. The file names differ between cases, so no case can pass by reading what another one wrote.

I also save one HTML page with `--no-http`, because the page and the plain text are different saved forms and both should receive the shown lines. That case still goes through `LinkListHtmlPage`, as the existing HTML cases do, since the page template is not what this test is about. I leave the HTML code view out of the literal cases, because its exact anchor text is better checked where that format is defined.

@@ -111,8 +111,20 @@
       {{"links", "--raw", "-"},
        "http://x.example/a http://x.example/a\n",
        "http://x.example\nhttp://x.example\n"},
-      // One found link is shown as found, even in a view.
+      // One found link is shown as found, even in a view or with "No http://".
       {{"links", "-v", "bb", "-"}, "http://one.example/\n", "http://one.example\n"},
+      {{"links", "--no-http", "-"}, "http://one.example/\n", "http://one.example\n"},
+      // Two links take the view and "No http://"; the protocol is cut before the view is made.
+      {{"links", "-v", "bb", "-"},
+       "http://b.example/ http://a.example/\n",
+       "[url=http://a.example]http://a.example[/url]\n"
+       "[url=http://b.example]http://b.example[/url]\n"},
+      {{"links", "--no-http", "-"},
+       "http://b.example/ http://a.example/\n",
+       "a.example\nb.example\n"},
+      {{"links", "-v", "bb", "--no-http", "--no-sort", "-"},
+       "http://b.example/ http://a.example/\n",
+       "[url=b.example]b.example[/url]\n[url=a.example]a.example[/url]\n"},
       {{"links", "-"}, "", ""},
       // Links are printed in UTF-8 whatever the document's encoding; --raw keeps its bytes.
       {{"links", "-"}, "http://\xEF\xF0\xE8.example/\n", "http://при.example\n"},
@@ -140,17 +152,31 @@
   struct Case {
     std::string name;
     std::string bytes;
+    std::vector<std::string> view_arguments = {};  // the options that shape the list
   };
   const Case cases[] = {
       {"links.txt", JoinLines(lines)},
       {"links.list", JoinLines(lines)},
       {"links.htm", JoinLines(LinkListHtmlPage(lines, "Links"))},
       {"Links.HTML", JoinLines(LinkListHtmlPage(lines, "Links"))},
+      // The list is saved as it is shown: its order, its view, its links without the protocol.
+      {"unsorted.txt", JoinLines({"http://b.example", "http://a.example"}), {"--no-sort"}},
+      {"no-http.txt", JoinLines({"a.example", "b.example"}), {"--no-http"}},
+      {"no-http.htm",
+       JoinLines(LinkListHtmlPage({"a.example", "b.example"}, "Links")),
+       {"--no-http"}},
+      {"bb.txt",
+       JoinLines({"[url=http://a.example]http://a.example[/url]",
+                  "[url=http://b.example]http://b.example[/url]"}),
+       {"-v", "bb"}},
   };
   for (const Case& c : cases) {
     testing::ProcessOptions options;
     options.input = input;
-    const testing::ProcessResult run = RunPagelathe({"links", "-o", dir / c.name, "-"}, options);
+    std::vector<std::string> arguments = {"links", "-o", dir / c.name};
+    arguments.insert(arguments.end(), c.view_arguments.begin(), c.view_arguments.end());
+    arguments.push_back("-");
+    const testing::ProcessResult run = RunPagelathe(arguments, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.Read(c.name), c.bytes) << c.name;
